When an automatic update check fails because the network is down, the server is slow or it answers with a 5xx error, the next automatic check comes only after the full 12 hours. A laptop that is still connecting when the first check runs can therefore miss a critical release for half a day. After such a passing failure the program should check again within minutes, wait longer after each further failure, and then return to the 12-hour rhythm. Failures that a repeat cannot cure should keep that rhythm. The log should say when a repeat is due.

The timer handler in the constructor does two things each time it fires: it sets the interval to kCheckIntervalMs and it calls check(false). The result of that check has no influence on the timer. kFirstCheckDelayMs is 15000, so the first check comes shortly after start-up, when a network connection is quite possibly not ready. If that check fails, the next one follows kCheckIntervalMs later, which is 43200000 ms.

onFetchFinished() already distinguishes the causes well, but only in words. Its chain of conditions turns a timeout, a refused connection, an HTTP error, an oversized body or a foreign redirect into a user text and a log text. After that, the difference between a connection that breaks after a 2xx status and an oversized file exists only inside strings. That distinction is what a retry decision needs, so the chain has to say for each cause whether asking again soon makes sense.

I therefore move the chain into a local function, fetchFailure(), which returns an optional FetchFailure with the reason, the detail and a passing flag. The order of the tests stays as it is, because our own aborts also appear as OperationCanceledError and the recorded properties must win over the generic error. The texts stay the same too. Passing the flag as a third argument to the present fail lambda would also work, but onFetchFinished() would then mix classification, scheduling and body reading in one long chain.

The passing causes are the timeout, the missing connection with status 0, the connection that breaks after a 2xx status, and the HTTP statuses 408, 429 and 500 or above. An oversized file, a redirect to an untrusted address, too many redirects and an ordinary 404 are not passing. The server gives those answers deliberately, and it will most likely give the same ones five minutes later, so repeats would only add load.

For the waits I choose a short fixed table: 5 minutes, 15 minutes, 1 hour and 3 hours. The first value suits a laptop that is still joining a network, and the growing ones keep a long outage from producing steady traffic. The four repeats span 260 minutes of waiting. When the last repeat fails as well, the regular interval stays in force and the next regular check may begin a new series. Plain doubling up to 12 hours would need more steps and would be harder to read off the code.

The series needs a counter. Updater is declared in its header, and this change should stay within the implementation, so I keep the counter as a dynamic property of the check timer. The update code already uses dynamic properties to attach a reason to a reply, for example kReplyTooLarge, so the technique is familiar here. The interval alone cannot serve as the counter, because the timer handler overwrites it with kCheckIntervalMs before each automatic check begins.

scheduleRetry() acts only when the timer's interval equals kCheckIntervalMs. That one condition covers three situations. A timer that was never started has interval 0, so an Updater on which only check() is called gets no schedule of its own. The initial 15-second wait is not stretched by a manual check that fails during it. A repeat that is already pending keeps its time, however often the user presses the check button in the settings and fails for a passing reason.

A manual check that fails during the regular wait does start a series, and I think that is right: the user has just shown interest, and the cause is passing. There is one small side effect. If the regular check were due in two minutes, the first repeat would move it to five minutes from now. Three minutes do not matter for an update check, so I do not add a comparison with remainingTime().

The series must also end properly. endRetries() clears the counter and restores kCheckIntervalMs, and it does nothing when no series is running. I call it for a failure that is not passing, and in onSignatureFetched() once both files have arrived. It must not be called when only the manifest has arrived. Otherwise a server that delivers the manifest but times out on the signature would reset the counter each time and be asked every 5 minutes without end.

Placing the second call before verifyManifestSignature() means that a rejected signature or an unusable manifest also ends the series. The transport worked in those cases, so they belong to the regular rhythm. A missing signature file reaches onSignatureFetched() with status 404, which fetchFailure() does not mark as passing, so the series has already ended in onFetchFinished(). If a manual check succeeds while a repeat is pending, the next automatic check moves to 12 hours from that moment.

The schedule is set before the continuation runs. The continuation probably leads to finished(), and a slot connected to that signal may call check() again, so the timer should already be in its final state by then. When a repeat is scheduled, the detail text gets the suffix "; повтор через N мин", and the user text in result.error stays untouched. Adding it to the detail keeps the cause and the next attempt in one log line.

Take a first check without a network, so that the reply has an error and status 0. Under the present code the detail is "файл версий: нет связи: ..." and the timer stays at 43200000 ms. With the change the detail ends in "; повтор через 5 мин" and the interval becomes 300000 ms. If the repeat fails in the same way, the interval becomes 900000 ms, then 3600000 ms and then 10800000 ms. A fifth failure leaves it at 43200000 ms and clears the counter.

Now compare HTTP 503 with HTTP 404 for the manifest. Today both give "сервер ответил ошибкой" with the number, and both wait 12 hours. With the change 503 is passing, so a check fired by the timer is repeated after 5 minutes, while 404 keeps the 12 hours and ends any running series. Each repeat is an ordinary check(false), so listeners get finished(false) and checkingChanged() for it as for any automatic check. They simply get them more often after a failure.

A test should start an Updater against a loopback server, make its timer fire without waiting, and look at the interval after each result. It should pin down the sequence of four waits, the return to 12 hours after the fifth failure, the reset when both files arrive, and the unchanged interval after a 404. It should also cover a manifest that succeeds followed by a signature request that fails with 503, since that case must move through the table instead of staying at 5 minutes. Finally, a failed check() on an Updater that was never started should leave its timer stopped and its detail without the suffix.

@@ -4,7 +4,8 @@
  * after the signature has been verified. Each step is a continuation handed through fetch() and
  * send() to onFetchFinished(), which sends again for a redirect and otherwise calls it. A non-null
  * m_reply marks a request under way. Each check ends in finishCheck(), which stores the outcome
- * and emits finished().
+ * and emits finished(). A fetch that fails for a passing reason, such as a missing connection,
+ * brings the timer's next check forward; the waits grow until the regular interval applies again.
  */
 #include "update/updater.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,12 @@
 constexpr int kFirstCheckDelayMs = 15000;
 // 43200000 ms, well within the range of an int.
 constexpr int kCheckIntervalMs = 12 * 60 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+// The waits before the repeats of a check that failed for a passing reason. When the last repeat
+// fails too, the regular interval applies again.
+constexpr int kRetryDelaysMs[] = {5 * kMinuteMs, 15 * kMinuteMs, 60 * kMinuteMs, 180 * kMinuteMs};
+// Dynamic property of the check timer: the number of repeats scheduled in the current series.
+constexpr char kTimerRetries[] = "zortaRetries";
 constexpr qint64 kSignatureLimit = kSignatureFileMaxBytes;
 // Used just for the wording of the time-out message; the limit itself comes from
 // m_source.fetchTimeoutMs.
@@ -42,6 +50,73 @@
 
 const QString kFailedPrefix = u"Не удалось проверить обновления: "_s;
 const QString kLogPrefix = u"Обновления: "_s;
+
+// Why a finished reply has no usable body.
+struct FetchFailure
+{
+    QString reason;       // user text, without the prefix
+    QString detail;       // log text, without the label
+    bool passing = false; // asking again soon may help
+};
+
+// The first reason that applies, or nullopt when a complete 2xx body arrived.
+std::optional<FetchFailure> fetchFailure(const QNetworkReply *reply, int status, qint64 limit,
+                                         const QString &label)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The recorded reasons are tested ahead of the status and error checks, since our own aborts
+    // also appear as OperationCanceledError.
+    if (reply->property(kReplyTooLarge).toBool())
+        return FetchFailure{u"%1 слишком большой"_s.arg(label), u"больше %1 байт"_s.arg(limit)};
+    if (const QString target = reply->property(kReplyBadRedirect).toString(); !target.isEmpty())
+        return FetchFailure{u"сервер переадресовал на чужой адрес"_s,
+                            u"переадресация на недопустимый адрес %1"_s.arg(target)};
+    if (reply->property(kReplyTimedOut).toBool() ||
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return FetchFailure{u"сервер не ответил вовремя"_s,
+                            u"нет ответа за %1 с"_s.arg(kShownTimeoutSeconds), true};
+    if (reply->property(kReplyTooManyRedirects).toBool())
+        return FetchFailure{u"слишком много переадресаций"_s,
+                            u"больше %1 переадресаций"_s.arg(kUpdateMaxRedirects)};
+    if (error != QNetworkReply::NoError && status == 0)
+        return FetchFailure{u"нет связи с сервером"_s,
+                            u"нет связи: %1"_s.arg(reply->errorString().left(200)), true};
+    if (status < 200 || status > 299)
+        return FetchFailure{u"сервер ответил ошибкой %1"_s.arg(status),
+                            u"ответ сервера HTTP %1"_s.arg(status),
+                            status == 408 || status == 429 || status >= 500};
+    if (error != QNetworkReply::NoError)
+        return FetchFailure{u"связь прервалась"_s,
+                            u"обрыв: %1"_s.arg(reply->errorString().left(200)), true};
+    return std::nullopt;
+}
+
+// Brings the next check forward after a passing failure. Returns the new wait in milliseconds, or
+// 0 when the timer is left as it is.
+int scheduleRetry(QTimer *timer)
+{
+    // Only the regular wait is replaced. The first check and a pending repeat keep their time, and
+    // a timer that was never started has the interval 0.
+    if (timer->interval() != kCheckIntervalMs)
+        return 0;
+    const int scheduled = timer->property(kTimerRetries).toInt();
+    if (scheduled >= int(std::size(kRetryDelaysMs))) {
+        timer->setProperty(kTimerRetries, 0);
+        return 0;
+    }
+    timer->setProperty(kTimerRetries, scheduled + 1);
+    timer->setInterval(kRetryDelaysMs[scheduled]);
+    return kRetryDelaysMs[scheduled];
+}
+
+// Ends a running series of repeats and returns to the regular interval, counted from now.
+void endRetries(QTimer *timer)
+{
+    if (timer->property(kTimerRetries).toInt() == 0)
+        return;
+    timer->setProperty(kTimerRetries, 0);
+    timer->setInterval(kCheckIntervalMs);
+}
 
 } // namespace
 
@@ -103,8 +178,8 @@
     , m_currentVersion(QString::fromLatin1(kAppVersion))
 {
     m_nam->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    // The timer starts with the short first delay and is switched to the long interval when it
-    // first fires.
+    // The timer starts with the short first delay. Each firing switches it to the long interval,
+    // which scheduleRetry() may shorten again once the check has failed.
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timer->setInterval(kCheckIntervalMs);
         check(false);
@@ -223,34 +298,14 @@
 
     Fetched result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = result.httpStatus;
-    const auto fail = [&](const QString &reason, const QString &detail) {
-        result.error = kFailedPrefix + reason;
-        result.detail = u"%1: %2"_s.arg(label, detail);
-    };
-
-    // The recorded reasons are tested ahead of the status and error checks, since our own aborts
-    // also appear as OperationCanceledError.
-    if (reply->property(kReplyTooLarge).toBool()) {
-        fail(u"%1 слишком большой"_s.arg(label), u"больше %1 байт"_s.arg(limit));
-    } else if (const QString target = reply->property(kReplyBadRedirect).toString();
-               !target.isEmpty()) {
-        fail(u"сервер переадресовал на чужой адрес"_s,
-             u"переадресация на недопустимый адрес %1"_s.arg(target));
-    } else if (reply->property(kReplyTimedOut).toBool() ||
-               error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
-        fail(u"сервер не ответил вовремя"_s, u"нет ответа за %1 с"_s.arg(kShownTimeoutSeconds));
-    } else if (reply->property(kReplyTooManyRedirects).toBool()) {
-        fail(u"слишком много переадресаций"_s,
-             u"больше %1 переадресаций"_s.arg(kUpdateMaxRedirects));
-    } else if (error != QNetworkReply::NoError && status == 0) {
-        fail(u"нет связи с сервером"_s, u"нет связи: %1"_s.arg(reply->errorString().left(200)));
-    } else if (status < 200 || status > 299) {
-        fail(u"сервер ответил ошибкой %1"_s.arg(status), u"ответ сервера HTTP %1"_s.arg(status));
-    } else if (error != QNetworkReply::NoError) {
-        fail(u"связь прервалась"_s, u"обрыв: %1"_s.arg(reply->errorString().left(200)));
+    if (const auto failure = fetchFailure(reply, result.httpStatus, limit, label)) {
+        result.error = kFailedPrefix + failure->reason;
+        result.detail = u"%1: %2"_s.arg(label, failure->detail);
+        // The timer is set before the continuation runs, because that may lead to a new check().
+        if (!failure->passing)
+            endRetries(m_timer);
+        else if (const int delay = scheduleRetry(m_timer); delay > 0)
+            result.detail += u"; повтор через %1 мин"_s.arg(delay / kMinuteMs);
     } else {
         result.ok = true;
         // Nothing has been read from the reply so far, so this starts at the first byte of the
@@ -295,6 +350,9 @@
         finishCheck(UpdateStatus::Failed, result.error, result.detail);
         return;
     }
+    // Both files have arrived, so a series of repeats is over, whatever the files say. The manifest
+    // alone does not end it, or a failing signature fetch would always get the shortest wait.
+    endRetries(m_timer);
     const SignatureCheck signature =
         verifyManifestSignature(manifest, result.body, m_source.publicKeys);
     if (!signature.ok) {
